The key pair command repeats its failure handling. Storing a new file has two separate clean-up paths that have drifted apart. If the sync to disk fails, the descriptor is never closed and the error text is built from errno only after the unlink, so it can name the wrong cause. The command also spells out its error report and exit status at every failure, and clears the private key from memory in two places. Please simplify this so that each of these steps has one form, and a failed write or sync reports its own cause. Messages, exit statuses and file modes otherwise stay the same.

createNewFile does three jobs in one body: it opens the file, loops over write until everything is stored, and cleans up when something fails. The cleaning up exists twice. One copy sits inside the write loop, and the other follows the combined test of fsync and close. Both build the same "cannot write" text and both unlink the path, so a reader has to compare them line by line to learn whether they differ.

They do differ, and the second copy is the weaker one. The branch inside the loop builds its text first, then closes the descriptor, then unlinks. The later branch unlinks first and calls std::strerror(errno) afterwards. An unlink that fails sets errno itself, so the message can then describe the clean-up instead of the write. In addition, the condition joins fsync and close with ||, so a failed fsync means that close is never called.

Take demo.key as the path, and suppose that fsync fails with EIO and the unlink then fails with EACCES. The present lines report "cannot write demo.key: Permission denied" and leave the descriptor open. The new lines keep the EIO value, close the descriptor, try the unlink and report "cannot write demo.key: Input/output error". That second text is the one that helps somebody with a failing disk.

I want one clean-up path, so the writing and syncing move into a helper, writeAndSync, which returns 0 or the errno value of the call that failed. Returning the number, rather than a bool with errno left for the caller to read, matters here. The caller still has to call close and unlink before it builds the message, and either call may overwrite errno. With the value held in a local variable, the order of those calls no longer affects the text.

In createNewFile, close then runs exactly once after a successful open, whatever the helper returned. Its own error is taken only when failure is still 0, so the earliest failure is the one reported. If close alone fails, the file is unlinked and the close error is reported, which is what the present condition also does. The unlink and the "cannot write" text each appear once.

An alternative is a small guard class that closes and unlinks in its destructor. I decide against it because close has a result that must be checked before success is declared, so the guard would need an explicit release step as well. For a single function with one exit for failures, a plain sequence is shorter and easier to check than a class with two states.

The loop itself becomes simpler too. Today it keeps a written counter and computes both a pointer offset and a remaining length from it. The helper shortens its own copy of the string_view with remove_prefix instead. For 100 bytes where write accepts 60 and then 40, the present counter goes from 0 to 60 to 100, while the view goes from 100 bytes to 40 to 0. Both loops make the same two calls with the same pointers and lengths. An EINTR result still retries without moving forward, and empty content still skips the loop and goes straight to fsync.

In runKeygenCommand, four failure branches each call reportError with help and then return exitFound. I put that pair into a helper named failed, which returns the status, so that every branch ends in one return statement. It belongs in this file because it uses this command's own help constant. The usage error paths stay separate, because they return a different status and print the usage line as well.

The wipe lambda exists only because the private key text is cleansed in two places: in the branch where storing it failed, and again after it was stored. Neither outcome needs the text any longer. I therefore keep the Status of the private file in privateMade, call OPENSSL_cleanse once, and look at the status afterwards. The buffer is still cleansed before any error is reported and before the public file is created. The Status owns its error text, so cleansing the key buffer does not touch it.

The comments have to follow the code. The reason for using OPENSSL_cleanse rather than memset still holds, and so does the reason for cleansing at that point, so I join the two at the single call. The present wording says that the private key is on disk now, which would be false at the new position when the private file could not be created. The new wording says that the text is done with whether it was stored or not. The note about a truncated key moves along with the unlink it explains.

Most outcomes stay as they are. With an existing demo.pub the command still reports "demo.pub exists; not overwritten" and returns exitFound before a key is made. With an existing demo.key, open still fails with EEXIST and the "cannot create" text is unchanged, since that branch stays as it is. If the public file cannot be made, the private file is still unlinked first and the error reported after. The dispatcher in main returns the command's result directly, so the exit status must not move. The one difference a user can notice is the cause named when the sync or close fails and the clean-up disturbs errno.

A test should pin down the ordinary cases through runKeygenCommand: a fresh name gives both files and exitOk, an existing public file gives exitFound and no private file, and an existing private file gives exitFound with its content untouched. The failures of write, fsync and close are harder to reach, because the calls go straight to the system. A small full file system may provoke some of them, and an interposed fsync that returns EIO would cover the sync path. In that case the test should check that the text names EIO, that the descriptor is closed and that the path is gone.

@@ -31,6 +31,23 @@
 Exit status: 0 made, 1 a file exists or cannot be written, 2 wrong use.
 )"};
 
+// Writes the whole content and brings it to the disk. Returns 0, or the errno value of the call
+// that failed, so that the caller's cleaning up cannot change it.
+int writeAndSync(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Creates a new file with the given mode from the start, so that no moment exists in which it is
 // more widely readable; fails when the path exists, a link included.
 Status createNewFile(const std::string& path, std::string_view content, mode_t mode)
@@ -42,27 +59,24 @@
     if (fd < 0) {
         return Error{"cannot create " + path + ": " + std::strerror(errno)};
     }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const std::string text = "cannot write " + path + ": " + std::strerror(errno);
-            close(fd);
-            // A truncated key would be useless and would also block the next run with the same
-            // NAME.
-            unlink(path.c_str());
-            return Error{text};
-        }
-        written += static_cast<std::size_t>(n);
+    int failure = writeAndSync(fd, content);
+    // The descriptor is closed in any case; the first failure is the one reported.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    if (failure != 0) {
+        // A truncated key would be useless and would also block the next run with the same NAME.
         unlink(path.c_str());
-        return Error{"cannot write " + path + ": " + std::strerror(errno)};
+        return Error{"cannot write " + path + ": " + std::strerror(failure)};
     }
     return {};
+}
+
+// Reports the problem that stopped the command and returns the exit status for it.
+int failed(std::string_view problem)
+{
+    reportError(help, problem);
+    return exitFound;
 }
 
 } // namespace
@@ -84,34 +98,26 @@
     // An early answer before a key is made. The private path needs no such test, as it is the
     // first file created and O_EXCL refuses it before anything else is written.
     if (access(publicPath.c_str(), F_OK) == 0) {
-        reportError(help, publicPath + " exists; not overwritten");
-        return exitFound;
+        return failed(publicPath + " exists; not overwritten");
     }
     auto keys = generateSigningKeys();
     if (!keys) {
-        reportError(help, keys.error().text);
-        return exitFound;
+        return failed(keys.error().text);
     }
-    // OPENSSL_cleanse is used because an ordinary memset on memory that is not read again may be
-    // optimised away.
-    auto wipe = [&keys] {
-        OPENSSL_cleanse(keys->privateKeyPem.data(), keys->privateKeyPem.size());
-    };
-    if (auto made = createNewFile(privatePath, keys->privateKeyPem, 0600); !made.ok()) {
-        wipe();
-        reportError(help, made.error().text);
-        return exitFound;
+    const Status privateMade = createNewFile(privatePath, keys->privateKeyPem, 0600);
+    // Stored or not, the private key is done with: the rest needs the public half alone, so the
+    // secret leaves memory before the next step that can fail. OPENSSL_cleanse is used because an
+    // ordinary memset on memory that is not read again may be optimised away.
+    OPENSSL_cleanse(keys->privateKeyPem.data(), keys->privateKeyPem.size());
+    if (!privateMade.ok()) {
+        return failed(privateMade.error().text);
     }
-    // The private key is on disk now and the rest needs the public half alone, so the secret
-    // leaves memory before the next step that can fail.
-    wipe();
     // The line end is added for the file only; the key printed below is the bare base64 text.
     if (auto made = createNewFile(publicPath, keys->publicKeyBase64 + "\n", 0644); !made.ok()) {
         // Without its public half the private key is removed again, otherwise a second try with
         // the same NAME would fail on the existing .key file.
         unlink(privatePath.c_str());
-        reportError(help, made.error().text);
-        return exitFound;
+        return failed(made.error().text);
     }
     std::cout << "wrote " << privatePath << " (private, mode 0600) and " << publicPath
               << "\npublic key: " << keys->publicKeyBase64 << "\n";
